Two settings tests can pass although the page they are about was never properly written. The factory settings test accepts a job that leaves the unit unchanged. The test that mends a bad page starts from a unit whose other bytes already hold factory values, and it does not check that the other page is kept. Both should fail when the page is not really replaced.

In FactorySettingsGoToThePageAlone, the checks after WriteFactorySettings are that the outcome is Ok, that msg::FactorySettingsSet was shown and that OtherPage(page) has the same bytes in before and after. Nothing looks at page itself. Suppose the job fills its page model, shows message 10014 and returns Failure::None without sending anything. Then after equals before, the other page is trivially unchanged, and the test passes.

APageWithBadSettingsInTheUnitIsMendedByWritingIt has a related weakness. A fresh UnitBench holds the factory settings, and the test only puts 8 into byte 94. The other bytes in the compared range 50 to 95 therefore match FactoryDefaults() before the job runs. A job that repaired byte 94 alone would satisfy the whole loop. The comment above the test also says that the other page's bytes stay as they were, but no check covers that.

For the mending test I start the unit from ChangedSettings() and then place the bad 8, so the loop has to see real replacements. If only byte 94 were repaired, the changed bindings on that page would remain and the loop would name the bytes that differ. Starting from ChangedSettings() also suits the other-page check, because that image is documented as one that every page packs back as it is. The factory image carries no such promise, so comparing the relay page on a factory unit could fail for a reason unrelated to mending. I keep the loop's start at byte 50, since nothing here settles whether byte 49 of the factory image survives packing.

For the factory settings test, requiring the page to differ from before catches the job that writes nothing: equal slices pass today and fail with that check. A difference alone does not show that the right values arrived, though. Comparing directly with FactoryDefaults() would assume that both pages pack those values back unchanged, which I would still have to check for the relay page. UnitJobs describes WriteFactorySettings as the same work as WriteSettings with factory settings instead of a file, so I use that as the reference. A second unit with the same changed settings gets a factory file on the same page, and both pages must end equal. I also expect msg::SettingsWritten as the last message, because filling the page has to come before writing it.

These checks should hold with the program as it stands. The bad byte lies on the page being written, so it should not affect how the relay page is taken from the unit and written back. The new expectations run for both values of factory and for both page parameters, so the file route and the factory route are held to the same result. Only the tests' starting data and expectations change, and every present check stays in place.

@@ -238,8 +238,19 @@
     const Outcome outcome = JobsOn(bench)->WriteFactorySettings(page);
     ASSERT_TRUE(outcome.Ok());
     EXPECT_TRUE(Showed(outcome, msg::FactorySettingsSet));
+    EXPECT_EQ(Ids(outcome).back(), msg::SettingsWritten);
     const std::vector<quint32> after = SettingsBlockOf(bench.unit);
     EXPECT_EQ(PageBytes(after, OtherPage(page)), PageBytes(before, OtherPage(page)));
+    EXPECT_NE(PageBytes(after, page), PageBytes(before, page));
+
+    // A unit with the same settings that gets a factory file on the page must end with the same
+    // bytes there.
+    const QString file = Path(QStringLiteral("factory.cfg"));
+    WriteBytes(file, SettingsFileText(FactoryDefaults()));
+    UnitBench fromFile;
+    SetSettings(fromFile.unit, ChangedSettings());
+    ASSERT_TRUE(JobsOn(fromFile)->WriteSettings(page, file).Ok());
+    EXPECT_EQ(PageBytes(after, page), PageBytes(SettingsBlockOf(fromFile.unit), page));
 }
 
 // The file must hold exactly the page's bytes from the unit and zero everywhere else.
@@ -345,13 +356,16 @@
 // Bad settings in the unit on the page written are replaced: the file or the
 // factory settings mend the unit (the other page's bytes stay as they were).
 TEST_F(UnitJobsTest, APageWithBadSettingsInTheUnitIsMendedByWritingIt) {
-    // Byte 94 of the unit's Rpu page holds a bad 8. Writing that page from the factory file or
-    // from the factory settings must succeed, and bytes 50 to 95 must then equal the factory
-    // values.
+    // The unit starts with changed settings, so that mending byte 94 alone is not enough, and
+    // that byte of its Rpu page holds a bad 8. Writing the page from the factory file or from the
+    // factory settings must succeed, bytes 50 to 95 must then equal the factory values, and the
+    // relay page must stay as the unit had it.
     for (const bool factory : {false, true}) {
         SCOPED_TRACE(factory ? "factory settings" : "a file");
         UnitBench bench;
+        SetSettings(bench.unit, ChangedSettings());
         bench.unit.Memory()[7 * 256 + 94] = 8;
+        const std::vector<quint32> before = SettingsBlockOf(bench.unit);
         const QString file = Path(QStringLiteral("settings.cfg"));
         WriteBytes(file, SettingsFileText(std::vector<quint32>(FactoryDefaults().begin(),
                                                                FactoryDefaults().end())));
@@ -360,6 +374,8 @@
                                         : JobsOn(bench)->WriteSettings(Page::RpuSettings, file);
 
         EXPECT_TRUE(outcome.Ok());
+        const std::vector<quint32> after = SettingsBlockOf(bench.unit);
+        EXPECT_EQ(PageBytes(after, Page::ReleSettings), PageBytes(before, Page::ReleSettings));
         for (std::size_t byte = 50; byte < 96; ++byte)
             EXPECT_EQ(bench.unit.Memory()[7 * 256 + byte], FactoryDefaults()[byte])
                 << "byte " << byte;
